On the name entry screen, pressing delete with nothing typed, or deleting every typed character, leaves blanks in the name, and finishing then stores that leftover text instead of "N.R". An emptied entry should show the placeholder again and be stored as "N.R", like an untouched one.

Finishing with `buttonX` recognises a missing name by comparing `entryName` with `ResultPlaceholder`, and only an exact match becomes "N.R". The delete branch breaks that match. It lowers `entryLength` only when it is above 0, but it writes a blank at `entryName[entryLength]` in every case. The entry starts as "___", so a delete press at length 0 turns it into " __". The comparison then fails, and `StoreName` receives a name that the player never typed.

Deleting back to nothing ends the same way. Typing A gives "A__" with length 1, and one delete gives " __" with length 0, which is stored as it stands. Typing ABC and deleting three times gives three blanks, so the stored name is invisible. With the new lines, the first delete on an untouched entry leaves "___" alone. "A__" goes back to "___", and ABC goes through "AB " and "A  " to "___". In all three cases `buttonX` then stores "N.R".

I could test `entryLength == 0` on `buttonX` instead, but the screen would still show a half-blanked placeholder for an entry that holds nothing. Restoring `ResultPlaceholder` in the delete branch mends both the text and the stored name, and the comparison can stay as it is. I add a comment there, because the comparison now relies on the delete branch putting the placeholder back. The blank is still right while characters remain, since it keeps the string at full length and the result line aligned. The placeholder has three characters as well, so the copy fits `entryName` and keeps that alignment.

`deleteLatch` is still set on a press that has nothing to delete, so holding the button behaves as before. A test should press delete on a fresh entry and expect "___" with length 0, then finish and expect "N.R" in the stored rows. It should repeat this after typing and deleting one character and three characters, and check that deleting from ABC once still gives "AB ".

@@ -68,6 +68,8 @@
             e.stepDelay = CursorDelay;
         }
         if (in.buttonX) {
+            // An entry with nothing typed, or with all of it deleted again, carries the placeholder
+            // here.
             if (strcmp(e.entryName, ResultPlaceholder) == 0) strcpy(e.entryName, "N.R");
             StoreName();
             return 1;
@@ -84,10 +86,15 @@
             e.deleteLatch = 0;
         } else if (!e.deleteLatch) {
             e.deleteLatch = 1;
-            if (e.entryLength > 0) --e.entryLength;
-            // The blank keeps the string at its full length, so the columns of the result line
-            // stay aligned.
-            e.entryName[e.entryLength] = ' ';
+            if (e.entryLength > 0) {
+                --e.entryLength;
+                // The blank keeps the string at its full length, so the columns of the result
+                // line stay aligned.
+                e.entryName[e.entryLength] = ' ';
+                // With no character left the entry is as it was at the start, so it shows the
+                // placeholder again and can still finish as a result without a name.
+                if (e.entryLength == 0) strcpy(e.entryName, ResultPlaceholder);
+            }
         }
         HandleVolumeButtons();
     }
